When neither the exact name nor the spelling finds a project, the position test works out the full angular distance to every project that has coordinates. An index is meant to serve many searches, so a long project list should cost little here when most projects lie elsewhere in the sky. Results for valid coordinates must stay the same, including across right ascension 0 and near the poles.

A project whose declination lies outside -90 to 90 degrees can also be matched today, as if it sat beyond the pole. Such a project should not match by position, though it should still match by name or spelling.

The position test in `Find` is the last resort, reached when the name and the key both miss. It loops over `m_placed` and calls `Separation` for each entry. `Separation` evaluates two sines, two cosines, a square root and an arcsine, so each project costs five trigonometric calls even when it is on the other side of the sky. The first two tests are hash look-ups, which leaves this loop as the part of a search that grows with the length of the list.

Most of that work is wasted, because the acceptance radius `kPositionRadiusDeg` is only 0.5 degrees. Two points whose declinations differ by more than 0.5 degrees cannot be within 0.5 degrees of each other, and a subtraction shows that. I want a cheap test that discards distant projects first, and I want `Separation` to keep the final decision on anything that passes. The cheap test then only has to be generous, not exact.

Sorting `m_placed` by declination and bisecting it would avoid visiting most entries at all. I decide against it because the index documents that vector as being in list order, and the rule that the earlier project wins a tie depends on that order. A sorted vector would need the original position stored beside each entry, which means a change to the `Placed` struct in the header. A linear pass with a few arithmetic operations per project removes nearly all the cost and leaves the tie rule untouched.

Declination alone still lets through a whole band around the sky, so the window should limit right ascension too. A fixed 0.5 degrees of right ascension would be wrong, because meridians converge away from the equator. For a circle of radius r around declination δ, the largest difference in right ascension is asin(sin r / cos δ), as long as the circle does not reach a pole. That value depends only on the target's position, so `SkyWindow` computes it once per search.

At declination 60 the half-width comes out just over 1 degree. A project 0.9 degrees away in right ascension at that declination is really about 0.45 degrees away, so the present loop accepts it. The window accepts it as well, and `Separation` then gives the same distance as before. A naive limit of 0.5 on right ascension would have lost this match, and a test should pin that case down.

The formula stops applying when the circle touches or encloses a pole, since every right ascension then occurs inside it. In that case I use a half-width of 180 degrees, which makes the right ascension test always pass for finite values, so only the declination band filters. For example, a target at right ascension 0 and declination 89.9 and a project at 180 and 89.9 are 0.2 degrees apart across the pole. They match today and must go on matching.

The wrap at 0 needs the same care. `Separation` handles it through the sine, but a plain subtraction does not: 0.1 minus 359.9 is -359.8. `std::remainder` with 360 turns this into 0.2, which lies inside the half-width of about 0.5 at declination 0. The project therefore reaches `Separation`, which yields 0.2 degrees as it does now. It also accepts a right ascension written outside 0 to 360.

Rounding matters at the edge of the radius, because the comparison there is `deg <= kPositionRadiusDeg`. A project whose computed distance is exactly 0.5 might have a declination difference a few units in the last place above 0.5, and a window of exactly 0.5 could then reject it. I widen the window by a millionth of a degree, far more than the rounding error of these operations. The extra sliver costs at most a few needless distance calculations, and `Separation` still settles the boundary.

The declination band also brings a flaw in the present code into view. The constructor stores any project that is not a mosaic and has both coordinates, without checking their values. Take a project at right ascension 0 and declination 95, with a target at 180 and 85.2. The cosine of 95 degrees is negative, so the haversine sum comes to about 3e-6, and `Separation` returns 0.2 degrees. The project is matched as though it stood at 180 and 85, a place that nobody entered.

With the window alone that project would be dropped, because the declinations differ by 9.8 degrees, but a project at declination 90.2 could still match a target at 89.9. A result that depends on such details is worse than a clear rule. The constructor should therefore leave out of `m_placed` any project whose declination is outside -90 to 90 or whose right ascension is not finite. The name and key entries are made earlier in the same loop pass, so such a project can still be found by name or by spelling. This is the one change in results that a caller can notice.

NaN needs a fresh look, because the comment in the loop says that NaN coordinates fail both tests. NaN in a project no longer reaches the loop. A NaN right ascension in the target makes the window reject every project, and a NaN declination passes the window but gives a NaN distance, which fails `deg <= kPositionRadiusDeg`. Either way nothing is taken, as today, and the comment should say so in those terms. A target declination outside the valid range should not occur, since `SkyPosition` documents its range and the header reader refuses such values.

`Separation` and the window both convert degrees to radians, so the factor becomes one constant for the file. Its value and the order of the operations stay the same, which keeps the distances that the existing test checks to 1e-9. New tests should compare matches with a plain scan for targets at the equator, at declination 60, across right ascension 0 and next to a pole. They should also cover a distance at the 0.5 limit, two equally distant projects where the earlier must win, and a project at declination 95 that matches by name but not by position.

@@ -3,6 +3,9 @@
  * target from the strictest test to the loosest, stopping at the first hit. Building the index and
  * searching it both reduce text with the same key function, so a change to that reduction must
  * reach both sides. Searches only read the index.
+ *
+ * The position test measures the distance only to projects inside a window round the target's
+ * position. The window may let too much through but must never be tighter than the match radius.
  */
 #include "sessions/ProjectMatcher.h"
 
@@ -19,10 +22,51 @@
 // A project this far from the group's position or nearer counts as its.
 constexpr double kPositionRadiusDeg = 0.5;
 
+// By how much a SkyWindow exceeds the radius, so that rounding never shuts out a project whose
+// computed separation is just within it.
+constexpr double kWindowSlackDeg = 1e-6;
+
+constexpr double kRadPerDeg = std::numbers::pi / 180;
+
 // Keeps the first value a key gets (QHash's insert and emplace replace it).
 void KeepFirst(QHash<QString, ProjectPtr>& map, const QString& key, const ProjectPtr& project) {
   if (!map.contains(key)) map.insert(key, project);
 }
+
+// Whether the coordinates name a point of the sky. Right ascension may be any finite number, as it
+// wraps; a declination beyond a pole would be measured as a point on the far side of it.
+bool IsOnSky(double ra, double dec) {
+  return std::isfinite(ra) && dec >= -90 && dec <= 90;
+}
+
+// The range of declination and right ascension that encloses the circle of kPositionRadiusDeg round
+// a centre. Contains needs no trigonometry, so it can sort out far projects cheaply; a point inside
+// the window may still lie outside the circle.
+class SkyWindow {
+ public:
+  explicit SkyWindow(const SkyPosition& centre)
+      : m_centre(centre), m_halfRaDeg(HalfRa(centre.Dec)) {}
+
+  bool Contains(double ra, double dec) const {
+    if (std::abs(dec - m_centre.Dec) > kHalfDecDeg) return false;
+    // The remainder lies in [-180, 180]: from 359.9 to 0.1 it is 0.2.
+    return std::abs(std::remainder(ra - m_centre.Ra, 360.0)) <= m_halfRaDeg;
+  }
+
+ private:
+  static constexpr double kHalfDecDeg = kPositionRadiusDeg + kWindowSlackDeg;
+
+  // Meridians converge towards the poles, so the circle spans more right ascension there: about
+  // 0.5 degrees to each side at declination 0, about 1 at 60.
+  static double HalfRa(double dec) {
+    // A circle that reaches a pole holds points of every right ascension.
+    if (!(std::abs(dec) + kHalfDecDeg < 90)) return 180;
+    return std::asin(std::sin(kHalfDecDeg * kRadPerDeg) / std::cos(dec * kRadPerDeg)) / kRadPerDeg;
+  }
+
+  SkyPosition m_centre;
+  double m_halfRaDeg;
+};
 
 }  // namespace
 
@@ -41,7 +85,9 @@
       // one named "M42", the key "m42" stays with the former.
       if (!targetKey.isEmpty()) KeepFirst(m_byKey, targetKey, project);
     }
-    if (!project->IsMosaic() && project->Ra && project->Dec) {
+    // Coordinates that are no point of the sky count as none; the look-ups above still apply.
+    if (!project->IsMosaic() && project->Ra && project->Dec &&
+        IsOnSky(*project->Ra, *project->Dec)) {
       m_placed.push_back(Placed{project, *project->Ra, *project->Dec});
     }
   }
@@ -62,11 +108,14 @@
   if (!position) return std::nullopt;
   const Index::Placed* nearest = nullptr;
   double nearestDeg = 0;
+  const SkyWindow window(*position);
   for (const Index::Placed& placed : projects.m_placed) {
+    if (!window.Contains(placed.Ra, placed.Dec)) continue;
     // With separations 0.6, 0.3 and 0.3, the first is out of range, the second is taken and the
     // third is not nearer, so the second stays.
     const double deg = Separation(position->Ra, position->Dec, placed.Ra, placed.Dec);
-    // NaN coordinates fail both tests and are never taken.
+    // A NaN in the target's position is stopped by the window or gives a NaN separation, which
+    // fails the radius test: nothing is taken.
     if (deg <= kPositionRadiusDeg && (!nearest || deg < nearestDeg)) {
       nearest = &placed;
       nearestDeg = deg;
@@ -98,12 +147,12 @@
 // Haversine formula, which stays accurate for small angles and needs no care where right ascension
 // wraps: 359.9 and 0.1 at declination 0 give 0.2 degrees.
 double ProjectMatcher::Separation(double ra1, double dec1, double ra2, double dec2) {
-  constexpr double d = std::numbers::pi / 180;
-  const double sinDec = std::sin((dec2 - dec1) * d / 2);
-  const double sinRa = std::sin((ra2 - ra1) * d / 2);
-  const double h = sinDec * sinDec + std::cos(dec1 * d) * std::cos(dec2 * d) * sinRa * sinRa;
+  const double sinDec = std::sin((dec2 - dec1) * kRadPerDeg / 2);
+  const double sinRa = std::sin((ra2 - ra1) * kRadPerDeg / 2);
+  const double h = sinDec * sinDec +
+                   std::cos(dec1 * kRadPerDeg) * std::cos(dec2 * kRadPerDeg) * sinRa * sinRa;
   // Rounding can lift the root just above 1, where asin would give NaN.
-  return 2 * std::asin(std::min(std::sqrt(h), 1.0)) / d;
+  return 2 * std::asin(std::min(std::sqrt(h), 1.0)) / kRadPerDeg;
 }
 
 }  // namespace Brannic::App
